Read File shows a very long line in the text box with extra line breaks, which only keep the box's paragraphs short. GetText already leaves those breaks out, but copying or cutting from the box does not. A user who copies part of such a line and pastes it elsewhere gets line breaks that the file never had. Copy and cut should put the selected text on the clipboard without the breaks that Read File added for display, while real line ends stay. A selection that contains no added break should copy and cut as it does today.

The box holds more characters than the file does. When Read File hands over a long line, AppendReadText puts it in as paragraphs of at most kParagraphChars, which is 2048, and records in joins_ where each added break stands. The added breaks are ordinary CR LF pairs, so the EDIT control cannot tell them from real line ends. Only the form knows which breaks are artificial.

GetText uses that knowledge. It walks joins_, checks that each position still points at a CR LF, and leaves those two characters out. The clipboard has no such step. WM_CREATE makes a plain EDIT control, lifts its length limit and sets its font, and nothing there changes how the control answers WM_COPY or WM_CUT. The control therefore copies its raw content, added breaks included.

Take a file line of 5000 ASCII letters read into an empty box. The box then holds 2048 letters, a break, 2048 letters, a break, 904 letters and the real line end, which makes 5006 characters, with joins at 2048 and 4098. Selecting everything and copying puts all 5006 characters on the clipboard today. Pasted into another program, the one line becomes three. GetText on the same box gives 5002 characters, which is the correct content.

A partial selection shows the same fault. Selecting from 2000 to 2100 in that box covers the join at 2048, so the copy today has 100 characters, two of which are a break that the file does not contain. With the new behaviour the clipboard gets the 98 letters. The user sees a paragraph end in the box and probably has no way to know that it is only there for display.

The fix has to sit where the control receives the copy. As far as I know, the EDIT control sends itself WM_COPY and WM_CUT for its keyboard shortcuts and its context menu, so intercepting those two messages should cover every way a user copies. The parent sees neither message, because they go to the box itself. Subclassing the box with SetWindowSubclass is the natural tool, and it comes from the common controls library that this file already uses.

The header must stay as it is, so I cannot add a member function for the box. A free procedure in the unnamed namespace cannot reach the private joins_ either. However, SetWindowSubclass carries a pointer-sized value to the procedure, and WM_CREATE runs inside the form, so it can pass the address of joins_. The procedure then reads the live vector, including joins that are added later, and needs nothing else from the form.

I considered replacing the clipboard content after the control has done its own copy. That would write the clipboard twice, and clipboard listeners could see the wrong text first. I also considered avoiding the added breaks altogether, but the comment in AppendReadText explains why they exist: the control wraps a paragraph as a whole on every change, at a cost that grows with its length. The breaks should stay in the box and be removed on the way out.

GetText and the copy need the same filtering, so I move the loop out of GetText into a helper, WithoutJoins, that takes a range of the box's text. GetText passes the range from 0 to the full length and gets exactly the result it gets now. The copy passes the selection. The check that a position still points at CR LF moves along, so a stale position costs no other characters in either case.

A selection without an added break should keep the control's own behaviour. The positions in joins_ ascend, so std::lower_bound finds the first join at or after the start of the selection. If there is none, or if its two characters do not fit before the end of the selection, the message goes on to the control. In the example, selecting 0 to 100 finds the join at 2048, beyond the end, and the control copies as before.

Text that is still queued does not disturb this. A join is recorded as the box's length plus the queue's length, so joins of queued text lie behind everything the box already holds. A selection can only cover characters in the box, and the joins inside it are already at their final positions. No flush is needed before a copy.

Cut needs some care. When the selection contains an added break, the procedure first puts the filtered text on the clipboard and then sends WM_CLEAR, which deletes the selection much as the control's own cut does. If the clipboard cannot be written, nothing is deleted, so a failed cut loses no text. The deletion is an ordinary user change to the box, and the form probably reacts to it as it does to typing. The procedure therefore does not use the joins again after WM_CLEAR.

One odd case is a selection that consists of just an added break. The filtered text is then empty, and overwriting the clipboard with an empty string would throw away what the user had there. I leave the clipboard alone in that case. A cut still removes the break, since the user did select it.

Clipboard ownership is easy to get wrong. SetClipboardData takes over the memory only when it succeeds, so on each failing path the block has to be freed here, and the clipboard must be closed once it has been opened. The subclass is removed at WM_NCDESTROY, the box's last message. The vector belongs to the form, which probably destroys its window before its members go, so the pointer should stay valid for the box's whole life.

A test can feed AppendReadText a line of 5000 letters, select everything, send WM_COPY to TextBox(), and expect the clipboard to equal GetText() with its one real line end. It should also copy 2000 to 2100 and expect 98 letters, copy a range without a join, and check that a cut across a join deletes the selection and gives the filtered text. Ctrl+C is worth trying by hand, because the route from the shortcut to WM_COPY lies in the control. The comments that name GetText as the only place that removes the joins also need to mention copies.

@@ -3,7 +3,8 @@
  * the box's text, dialogs and starting programs. Messages go from WndProc to Handle, and menu
  * picks on through OnCommand to a command. Lines read from a file gather in queued_ and reach the
  * EDIT control through FlushText and InsertAtEnd; joins_ remembers the line breaks added only to
- * keep paragraphs short, and GetText takes them out. Pump dispatches messages during a long
+ * keep paragraphs short, and GetText and BoxProc, which serves the box's copies, take them out.
+ * Pump dispatches messages during a long
  * command, so a second command may run inside the first. Once closing_ is set, the pump and the
  * dialogs return at once.
  */
@@ -66,6 +67,25 @@
   const int got = GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
+}
+
+// The part of the box's text from `from` up to `to`, without the line breaks that stand at the
+// positions in `joins`. The positions ascend. For the whole of "aaaa\r\nbb\r\n" with a join at 4,
+// the loop takes "aaaa" and goes on at 6, and the rest makes it "aaaabb\r\n". A position that no
+// longer points at a line break is passed over, so no other characters are lost.
+std::wstring WithoutJoins(std::wstring_view text, const std::vector<std::size_t>& joins, std::size_t from,
+                          std::size_t to) {
+  to = std::min(to, text.size());
+  from = std::min(from, to);
+  std::wstring joined;
+  joined.reserve(to - from);
+  for (const std::size_t at : joins) {
+    if (at < from || at + 2 > to || text.compare(at, 2, L"\r\n") != 0) continue;
+    joined.append(text, from, at - from);
+    from = at + 2;
+  }
+  joined.append(text, from, to - from);
+  return joined;
 }
 
 // --- DPI ------------------------------------------------------------------
@@ -151,6 +171,61 @@
   }
 }
 
+// --- Copies from the box ----------------------------------------------------
+
+// False when the clipboard could not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (chars) {
+    // One more than the size, for the terminating NUL.
+    std::copy_n(text.c_str(), text.size() + 1, chars);
+    GlobalUnlock(memory);
+  }
+  if (!chars || !OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  CloseClipboard();
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Subclasses the box: the control would copy the breaks that only keep paragraphs short as if they
+// were the file's. `joins` is the address of the form's joins_, which outlives the box.
+LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR joins) {
+  switch (msg) {
+    case WM_COPY:
+    case WM_CUT: {
+      DWORD selStart = 0;
+      DWORD selEnd = 0;
+      SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+      const std::size_t from = selStart;
+      const std::size_t to = selEnd;
+      const auto& known = *reinterpret_cast<const std::vector<std::size_t>*>(joins);
+      // Without a join in the selection the control does the work itself.
+      const auto first = std::lower_bound(known.begin(), known.end(), from);
+      if (first == known.end() || *first + 2 > to) break;
+      const std::wstring text = WithoutJoins(WindowTextOf(box), known, from, to);
+      // Empty when only a join was selected: the clipboard then keeps what it has. After a failure
+      // a cut deletes nothing.
+      if (!text.empty() && !PutOnClipboard(box, text)) return 0;
+      if (msg == WM_COPY) return TRUE;
+      SendMessageW(box, WM_CLEAR, 0, 0);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(box, &BoxProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(box, msg, wParam, lParam);
+}
+
 // --- Dates ------------------------------------------------------------------
 
 // 100-nanosecond ticks between 1601-01-01 (FILETIME) and 1970-01-01.
@@ -362,6 +437,8 @@
                                 0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TXTMAIN)),
                                 instance_, nullptr);
       SendMessageW(txtMain, EM_SETLIMITTEXT, 0, 0);
+      // Copy and cut leave the joins out, as GetText does.
+      SetWindowSubclass(txtMain, &BoxProc, 0, reinterpret_cast<DWORD_PTR>(&joins_));
       SetBoxFont();
       return 0;
     case WM_SIZE:
@@ -535,19 +612,7 @@
   FlushText();
   const std::wstring text = WindowTextOf(txtMain);
   if (joins_.empty()) return Utf8Of(text);
-  std::wstring joined;
-  joined.reserve(text.size());
-  std::size_t from = 0;
-  // The positions ascend. For "aaaa\r\nbb\r\n" with a join at 4, the loop takes "aaaa" and goes on
-  // at 6, and the rest makes it "aaaabb\r\n". A position that no longer points at a line break is
-  // passed over, so no other characters are lost.
-  for (const std::size_t at : joins_) {
-    if (at < from || at + 2 > text.size() || text.compare(at, 2, L"\r\n") != 0) continue;
-    joined.append(text, from, at - from);
-    from = at + 2;
-  }
-  joined.append(text, from, std::wstring::npos);
-  return Utf8Of(joined);
+  return Utf8Of(WithoutJoins(text, joins_, 0, text.size()));
 }
 
 void frmZelkarin::SetText(std::string_view text) {
@@ -576,7 +641,7 @@
   // A long piece goes in as paragraphs of at most kParagraphChars, each but
   // the line's last followed by a join: the EDIT control wraps a paragraph
   // as a whole on every change, at a cost that grows with its length.
-  // GetText leaves the joins out again.
+  // GetText and copies from the box leave the joins out again.
   const std::wstring wide = BoxWide(piece);
   // Joins are recorded where they will stand once the queue is in the box. With 100 characters
   // there, an empty queue and P for kParagraphChars, the first is at 100 + P and the second at 102
